In the area report's code, each shape kind's display name takes both a constant and an accessor that only returns it. The code that picks the held kind also repeats its lookup and call in two branches. Worse, a comment promises that a kind lacking its line start fails to compile. In fact such a kind would compile and then recurse without end when printed. Please make a kind's name a single entry beside its area, make that promise true, and simplify the dispatch. Names, areas and report text must stay exactly as they are.

Today a kind's display name passes through two layers. `kSquareLineStart`, `kRectangleLineStart` and `kTriangleLineStart` each hold a `LineStart` built from a string literal, and three overloads of `LineStartOf` each ignore their argument and return the matching constant. The overloads hold no information beyond which constant belongs to which type. Anyone adding a kind has to write both, and nothing ties the two together except naming.

The more serious problem is the function that takes `const Shape::Kinds&`, because it is also called `LineStartOf`. Its lambda calls `LineStartOf(kind)` on the held alternative and relies on overload resolution to find the per-kind function. `std::variant` has an implicit converting constructor from its alternatives, so if a kind had no overload of its own, the call would still be viable: the kind would convert back to `Shape::Kinds` and the function would call itself. The comment above `WithKind` says a kind without `LineStartOf` fails to compile, and that is not true. The existing three kinds are safe because an exact match beats a user-defined conversion.

I want the per-kind fact to be just the name, so I put three constexpr `Name` overloads directly under the `Area` overloads. Each kind then has one `Area` and one `Name`, side by side. The line start is derived from the name by a variable template, `kLineStart<Kind>`, which is initialised by `MakeLineStart<Kind>()`. No `Name` overload takes the variant, so a kind without a name has nothing to convert to, and instantiating its line start is an error. That makes the comment correct once it mentions `Name` instead of `LineStartOf`.

Renaming the variant-taking function would also break the accidental recursion, but it would keep the constants and forwarding overloads, which are the duplication I want to remove. An array of line starts indexed by `kinds.index()` would be shorter still. However, it would depend on the order of the array matching the order of the variant's alternatives, and a mismatch would print the wrong name without any diagnostic. Selecting by type avoids that risk.

`MakeLineStart` currently takes `const char (&name)[N]` and subtracts one from `N` in three places to skip the terminating null. If it simply took a `std::string_view` parameter, the size would no longer be a constant expression inside the function, and the `static_assert` with its readable message would have to go. Making it a template on `Kind` keeps the check: the function reads `Name(Kind{})` into a constexpr local, and the assertion uses `name.size()` directly. `Kind{}` is usable there because the kinds are plain aggregates whose fields have default values.

`WithKind` has its own repetition. Both arms of its outer `if constexpr` call `std::get_if<First>` and both call `operation(*kind)`; they differ only in what happens when the pointer is null. I do the lookup once and put the `if constexpr` inside the null case, where it either moves on to `First + 1` or reaches `Unreachable()`. The call to `operation` then appears once, at the end. I keep the hand-written recursion rather than switching to `std::visit`, because the comment explicitly gives the absence of a `bad_variant_access` path as the reason for it.

The `decltype(auto)` return type needs some care. In the non-final case there are two return statements, the recursive call and `operation(*kind)`, and they must deduce the same type. They do as long as `operation` returns the same type for every kind, which the present code requires as well. The line-start lambda keeps its explicit `-> const LineStart&`, so it still returns a reference to a variable with static storage rather than a copy.

Take `Rectangle{-2, 3}`. At present `MakeLineStart("Rectangle")` deduces `N` as 10 and stores a `name_size` of 9. With the new lines, `Name(Rectangle{})` is a view of 9 characters and `name.size()` stores the same 9. The loop then copies the same three parts in the same order, so the padded block holds identical bytes. The area still comes from `r.Length * r.Width`, which is -6.

For a `Triangle`, the dispatch with `First` equal to 0 and then 1 finds a null pointer and moves on, both before and after. At 2, the last alternative, the present code treats null as unreachable and calls `operation`; the new code does the same through the inner `else`. A `Square` is found at the first step in both, with no further recursion.

Callers use the public types and `PrintShapeDetails`, none of which change, so the existing tests should pass as they are. They should keep pinning the name and full line of each of the three kinds, since a swapped name is the most likely mistake here. The missing-name case is a compile-time property, so the practical check is to add a kind to the variant temporarily without a `Name` and confirm that the build stops.

@@ -22,6 +22,11 @@
 double Area(const Rectangle& r) noexcept { return r.Length * r.Width; }
 double Area(const Triangle& t) noexcept { return (t.Base * t.Height) * 0.5; }
 
+// Each kind's display name; its line start is made from it.
+constexpr std::string_view Name(const Square& /*unused*/) noexcept { return "Square"; }
+constexpr std::string_view Name(const Rectangle& /*unused*/) noexcept { return "Rectangle"; }
+constexpr std::string_view Name(const Triangle& /*unused*/) noexcept { return "Triangle"; }
+
 // Each kind's start of line, "The area of <name> is: ", zero-padded to one
 // block of kLineStartBlock bytes, so that the report starts a line with one
 // fixed-size copy; its name is the kind's name.
@@ -42,14 +47,15 @@
   }
 };
 
-template <std::size_t N>
-constexpr LineStart MakeLineStart(const char (&name)[N]) noexcept {
-  static_assert(kBeforeName.size() + (N - 1) + kBeforeArea.size() <= kLineStartBlock,
+template <class Kind>
+constexpr LineStart MakeLineStart() noexcept {
+  constexpr std::string_view name = Name(Kind{});
+  static_assert(kBeforeName.size() + name.size() + kBeforeArea.size() <= kLineStartBlock,
                 "a name too long for its line start");
   LineStart start;
-  start.name_size = N - 1;
+  start.name_size = name.size();
   std::size_t at = 0;
-  for (const std::string_view part : {kBeforeName, std::string_view(name, N - 1), kBeforeArea}) {
+  for (const std::string_view part : {kBeforeName, name, kBeforeArea}) {
     for (const char c : part) {
       start.text[at++] = c;
     }
@@ -57,13 +63,10 @@
   return start;
 }
 
-constexpr LineStart kSquareLineStart = MakeLineStart("Square");
-constexpr LineStart kRectangleLineStart = MakeLineStart("Rectangle");
-constexpr LineStart kTriangleLineStart = MakeLineStart("Triangle");
-
-const LineStart& LineStartOf(const Square& /*unused*/) noexcept { return kSquareLineStart; }
-const LineStart& LineStartOf(const Rectangle& /*unused*/) noexcept { return kRectangleLineStart; }
-const LineStart& LineStartOf(const Triangle& /*unused*/) noexcept { return kTriangleLineStart; }
+// The line start of each kind, made at compile time. A kind that has no Name
+// has none, and asking for it fails to compile.
+template <class Kind>
+constexpr LineStart kLineStart = MakeLineStart<Kind>();
 
 // Tells the compiler that a path is never taken.
 [[noreturn]] inline void Unreachable() noexcept {
@@ -78,26 +81,25 @@
 // from the `First`-th. Unlike std::visit this has no bad_variant_access path:
 // the kinds copy without throwing, so the variant of a Shape always holds one
 // of them, and the last is taken without a test. Every kind goes through
-// `operation`, so one that has no Area or LineStartOf fails to compile.
+// `operation`, so one that has no Area or Name fails to compile.
 template <std::size_t First = 0, class Kinds, class Operation>
 decltype(auto) WithKind(const Kinds& kinds, Operation operation) noexcept {
-  if constexpr (First + 1 == std::variant_size_v<Kinds>) {
-    const auto* kind = std::get_if<First>(&kinds);
-    if (kind == nullptr) {
+  const auto* kind = std::get_if<First>(&kinds);
+  if (kind == nullptr) {
+    if constexpr (First + 1 < std::variant_size_v<Kinds>) {
+      return WithKind<First + 1>(kinds, operation);
+    } else {
       Unreachable();  // never valueless
     }
-    return operation(*kind);
-  } else {
-    if (const auto* kind = std::get_if<First>(&kinds)) {
-      return operation(*kind);
-    }
-    return WithKind<First + 1>(kinds, operation);
   }
+  return operation(*kind);
 }
 
 // The line start of the kind that `kinds` holds, and so its name.
 const LineStart& LineStartOf(const Shape::Kinds& kinds) noexcept {
-  return WithKind(kinds, [](const auto& kind) -> const LineStart& { return LineStartOf(kind); });
+  return WithKind(kinds, []<class Kind>(const Kind& /*unused*/) -> const LineStart& {
+    return kLineStart<Kind>;
+  });
 }
 
 // The longest line: a whole line start block (the most that any copies) and
